Some messages about invalid rows misquote the text they complain about. A repeated label containing "%1" or "%2" garbles the sentence and can lose the row number. A quoted text with Windows line breaks can end in "…" although it is shown whole, and a cut can split a character in half. Messages should quote such text faithfully, so users can find the cell to correct.

The message for a repeated label is built with two chained `arg` calls: the first puts the label in place of `%1`, the second puts the row number held by `*prima` into the result. The second call therefore scans the label text as well. If the label is "%2" and its first row is 0, the sentence becomes "l'etichetta %2 è già alla riga %2" and then "l'etichetta 0 è già alla riga 0", so the label is gone. With the label "%1" the result is worse: "l'etichetta 0 è già alla riga %2", because the second call fills the lowest marker left. The file reader already runs `problemaEtichetta` on the labels it loads, so such a label probably does not arrive that way. The code generator relies on `righeNonValide` as its own check, though, and its messages should be right for whatever text a cell holds.

`testoMostrabile` has a related fault. It takes the first 40 code units, then folds "\r\n" into "\n", and finally decides on the "…" by comparing the raw length with 40. The cut and the ellipsis therefore count something other than what is displayed. Take 39 letters "a" followed by "\r\n", which is 41 units: `left(40)` keeps the letters and the "\r", the loop prints 39 letters and "↵", and "…" follows even though nothing is missing. Cutting by units can also keep the first half of a surrogate pair and drop the second.

For the label I pass both values to a single `arg` call, with the row as `QString::number(*prima)`. The multi-argument form substitutes all markers in one pass and never rescans inserted text. Swapping the order of the chained calls would not help, since each call fills the lowest marker present. Escaping percent signs in `testoMostrabile` would be wrong too, because that function should return text ready to show.

For the quoting I walk the text with an index and count the characters shown. A "\r\n" advances the index by two but counts as one mark, and a complete surrogate pair is appended whole and counts as one. The ellipsis then depends on whether the index reached the end. Folding the whole text before calling `left` would fix the line breaks, but it would copy a field of any length just to show 40 characters, and it would still split pairs. The loop stops after 40.

The 41-unit example now gives 39 letters and "↵" with no "…". A text of 25 "\r\n" pairs, which today shows 20 marks and "…", shows all 25. Plain text keeps its result: 41 letters still give 40 and "…". A lone "\r" or "\n" still becomes "↵", and other control characters still become "?". Tests should pin these cases, the labels "%1" and "%2" repeated in one grid, and a surrogate pair in the fortieth place. Any existing expectation on a long quoted text with "\r\n" still has to be checked, since more of it is now shown.

@@ -154,8 +154,8 @@
                 problemi << posizione(k, r)
                                 + QStringLiteral("l'etichetta %1 è già alla riga %2: un \"Vai a\" non saprebbe dove "
                                                  "saltare.")
-                                      .arg(testoMostrabile(riga.etichetta))
-                                      .arg(*prima);
+                                      // both in one call: the label may itself hold a "%1" or a "%2"
+                                      .arg(testoMostrabile(riga.etichetta), QString::number(*prima));
             else
                 etichette.insert(riga.etichetta, r);
         }
@@ -175,19 +175,26 @@
 
 QString testoMostrabile(const QString& testo)
 {
-    constexpr qsizetype Massimo = 40;
+    // Characters shown, not code units read: a "\r\n" is one mark, a surrogate pair one character.
+    constexpr int Massimo = 40;
     QString visibile;
-    QString corto = testo.left(Massimo);
-    corto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar c : corto) {
-        if (c == u'\r' || c == u'\n')
+    qsizetype i = 0;  // first code unit not shown yet
+    for (int mostrati = 0; mostrati < Massimo && i < testo.size(); ++mostrati) {
+        const QChar c = testo[i++];
+        const bool altro = i < testo.size();
+        if (c == u'\r' || c == u'\n') {
             visibile += u'↵';
-        else if (c.category() == QChar::Other_Control)
+            if (c == u'\r' && altro && testo[i] == u'\n')
+                ++i;
+        } else if (c.category() == QChar::Other_Control) {
             visibile += u'?';
-        else
+        } else {
             visibile += c;
+            if (c.isHighSurrogate() && altro && testo[i].isLowSurrogate())
+                visibile += testo[i++];
+        }
     }
-    return testo.size() > Massimo ? visibile + u'…' : visibile;
+    return i < testo.size() ? visibile + u'…' : visibile;
 }
 
 }  // namespace kobaltino
